When a check that an echo's colour appears nowhere else fails in the echo position tests, the output gives only pixel counts. Such a failure should also say which columns and rows hold that colour, so that a misplaced echo can be diagnosed from the test log.

The checks for an echo's colour outside its own spot compare results of `count`, which returns a single number. In the first test, the band's count must equal the spot's count, and the count in the other channel's band must be 0. In the second test, the count to the left of the echo must be 0. None of these three checks has a message, so a failure shows two integers and the expressions. Whether the echo is drawn twice, shifted to another row or smeared across the band cannot be told from that.

I want the message to carry a position. A small helper beside `count` can walk the same clipped rectangle with the same `near` test and report the columns and rows that the matching pixels span. Making `count` itself return positions would disturb every comparison that uses it, and saving the image to disk would leave files behind. A span is enough: a narrow one points at a single misplaced mark, and a wide one at a smear or a second mark. Returning `testing::Message` lets the helper stream straight into the assertions.

Take the second test with `x` at 550 and a stray 3 by 3 mark at columns 100..102 and rows 40..42. Today the failure shows 9 against 0. With the message it also gives the echo's expected place and "columns 100..102, rows 40..42". In the first test, the band includes the spot, so the span covers both. With the echo at columns 499..501 and one stray pixel at column 300 in one of the same rows, the counts are 10 and 9, and the columns read 300..501.

The two checks against 0 can only fail when at least one pixel matches, so their span is never empty. The band check probably has one too, as long as the spot lies inside the band. GoogleTest evaluates the streamed message only on failure, so passing runs do not scan the image again. The compared values stay as they are; naming the rectangles just lets a check and its message use the same area.

@@ -103,6 +103,20 @@
   return n;
 }
 
+// Where the pixels of `colour` in the rectangle lie, for the message of a failed check: the
+// columns and the rows they span.
+testing::Message extent(const QImage& image, const QRect& rect, const QColor& colour)
+{
+  QRect box;
+  const QRect r = rect.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (near(image.pixelColor(x, y), colour))
+        box |= QRect(x, y, 1, 1);
+  return testing::Message() << "columns " << box.left() << ".." << box.right() << ", rows "
+                            << box.top() << ".." << box.bottom();
+}
+
 class EchoPosition : public ::testing::Test
 {
 protected:
@@ -197,9 +211,12 @@
     // Nowhere else in its band: not at another delay, not at another column.
     const QRect spot(x - 4, y - 4, 9, 9);
     const QRect band_rows(0, e.band.a, kWidth, e.band.height());
-    EXPECT_EQ(count(image, band_rows, colour), count(image, spot, colour));
+    EXPECT_EQ(count(image, band_rows, colour), count(image, spot, colour))
+        << "echo at " << x << "," << y << ", its colour at " << extent(image, band_rows, colour);
     // And not in the other channel's band.
-    EXPECT_EQ(count(image, QRect(x - 4, e.other.a, 9, e.other.height()), colour), 0);
+    const QRect other_rows(x - 4, e.other.a, 9, e.other.height());
+    EXPECT_EQ(count(image, other_rows, colour), 0)
+        << "in the other band at " << extent(image, other_rows, colour);
   }
 }
 
@@ -214,7 +231,10 @@
   const int x = Column(echo.coord), y = Row(band, echo.delay);
   EXPECT_GE(count(image, QRect(x - 1, y - 1, 3, 3), colour), 4)
       << image.pixelColor(x, y).name().toStdString();
-  EXPECT_EQ(count(image, QRect(0, band.a, x - 5, band.height()), colour), 0);
+  const QRect left_of_echo(0, band.a, x - 5, band.height());
+  EXPECT_EQ(count(image, left_of_echo, colour), 0)
+      << "echo at " << x << "," << y << ", its colour also at "
+      << extent(image, left_of_echo, colour);
 }
 
 }  // namespace
